When Execute in TPluginKonfigurationWizardFactory fails partway, for example because a combination contains a category that is not in the factory's list, the wizard data keeps the choice and the projects made so far. A second Execute with the same category can then return without an error, leaving the wizard with too few projects. Running the same category again after such an error should rebuild the projects, or raise the error again if the cause remains, without requiring Undo first. A choice restored from an environment file must not be rebuilt merely because it has fewer projects.

Execute records the choice before it has earned it. It assigns data.ChosenKategorie, clears the projects and the environment, and only then adds projects. If a contained category is not found, it throws the "%s.GetProduktKategorie" exception from the middle of the build. The data is then left with a chosen category and only the projects that were added before the failure.

The early return makes that state dangerous. It compares data.ChosenKategorie->Id with category->Id and asks ChangesPages whether another page count is wanted. Neither check looks at how many projects there are. ChangesPages walks over the projects that exist, so a missing project cannot make it return true. The comment in Execute already admits the trap by telling callers to run Undo before another try.

Take a category "book" whose Contains holds "cover" and "inner", and a factory whose list knows only "cover". The first Execute with a null product adds one project and raises. Under the present lines, a second Execute with the same arguments finds the id equal, gets false from ChangesPages because there is no product, and returns normally with Changed false. The caller has one project and no sign that the inner pages are missing. With the new check, one project is fewer than the two expected, so Execute builds again and raises the same error again.

The second example is the useful one. Another factory with both categories runs Execute for "book" on that same data. Today it also returns early, with one project and Changed false, although it could have done the job. With the new check it clears the single project, adds both and sets Changed to true. This is what a caller expects from a second attempt, whether or not it remembered Undo.

The most obvious alternative is to store ChosenKategorie only after the projects are built, or to resolve every contained category before touching the data. Both change what a caller finds after an error. The declaration of Execute promises that projects added before the error stay and that Undo removes them, and callers or tests may rest on that, or on the stored choice. I therefore leave the state after an error exactly as it is and change only how the next Execute reads it.

A flag for a broken build would be another way, but it would need a new member in the class or in the data, so the header would have to change. A flag in the factory would also miss the second example, where a different factory object makes the second attempt. The project count sits in the data itself, so any factory can judge it.

The expected number is simple: one project for each entry of Contains, or one for a plain category. I compare counts rather than looking for a project per id. A count copes with a Contains that names the same category twice, and it does not depend on how a project's Category is set. It is sufficient because a failed lookup throws before AddProject runs for that entry, so the list is always short at that moment. A plain category whose AddProject throws leaves zero projects against an expected one, so it is recognised too.

One case needs care, and that is data loaded from an environment file. LoadProjectEnvironment rebuilds the projects from a saved file, and such a file may hold fewer projects than the category now contains, probably when the catalogue has grown since the save. Rebuilding there would throw away the customer's saved work. Execute calls ClearEnvironment before it adds any project, so a failed build should have an empty EnvironmentFilename, while loaded data probably carries its path. I treat data as unfinished only when that name is empty. That ClearEnvironment really empties the name, and that loading sets it, still has to be checked.

ChangesPages keeps its results. It is static and the wizard form calls it directly as part of a condition, so returning true for a short project list would alter that condition for reasons other than pages. I only let it share the test for the chosen category with Execute, since both compare the same ids and should not drift apart. The order of its guards still ensures that category is not null before it is dereferenced. Its comment should say that missing projects are Execute's concern.

Undo stays as it is in code, and the wizard form and the load controller can go on calling it. Only its role after an error changes: it is still the way to drop the choice and the partial projects, but it is no longer a precondition for another attempt. The comments at the top of the file, in Execute and above Undo have to say this, because the present one in Execute would become false.

Callers can notice two things. A repeated Execute after a failure may now raise where it used to return, which is the point of the change. It also destroys the partial projects, so a pointer to one of them that was kept from before the second call becomes invalid. Any rebuild already does that to old project pointers, so I see no new rule for callers here.

A test should run the failing "book" twice without Undo and expect an exception both times, with one project left after each. It should then use a factory that knows both categories on the same data and expect two projects and Changed true, followed by another Execute that reports Changed false and keeps the same project pointers. A last case should give the data a non-empty EnvironmentFilename, the chosen combination and a single project, and expect Execute with a null product to leave that project in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen category into the wizard data's project list. Execute leaves the data alone when
- * the category is unchanged and ChangesPages finds no other page count; otherwise it clears the
- * old projects and environment and adds new ones. It also keeps a pointer to the data, so
- * GetFirstProject works only after Execute and only while that data lives.
+ * the category is unchanged, no project is missing after an earlier error and ChangesPages finds no
+ * other page count; otherwise it clears the old projects and environment and adds new ones. It also
+ * keeps a pointer to the data, so GetFirstProject works only after Execute and only while that data
+ * lives.
  */
 #include "upluginkonfigurationwizarddata.h"
 
@@ -10,21 +11,50 @@
 #include "plugin/common/model/upluginproduktkategorie.h"
 #include "system/uexception.h"
 
+#include <cstddef>
+
 namespace pelvaro {
+
+namespace {
+
+// True when the data holds this category as its choice. The ids are compared, so another object
+// with the same id counts as the same category.
+bool IsChosen(const TPluginProduktKategorie &category, const TPluginKonfigurationWizardData &data)
+{
+    return data.ChosenKategorie && data.ChosenKategorie->Id == category.Id;
+}
+
+// How many projects Execute makes: one per entry of Contains, or one for a plain category.
+std::size_t ProjectCount(const TPluginProduktKategorie &category)
+{
+    return category.IsCombination() ? static_cast<std::size_t>(category.Contains.size()) : 1;
+}
+
+// True when an error has ended Execute before every project of the chosen category was added.
+// Execute clears the environment before it adds projects, so data with an environment file was
+// loaded or saved: it may hold fewer projects than the category asks for and still counts as
+// finished, as a rebuild would throw the saved work away.
+bool IsUnfinished(const TPluginProduktKategorie &category, const TPluginKonfigurationWizardData &data)
+{
+    return data.EnvironmentFilename.isEmpty() && data.Projects.size() < ProjectCount(category);
+}
+
+} // namespace
 
 void TPluginKonfigurationWizardFactory::Execute(const TPluginProduktKategorie *category,
                                                 const TPluginProdukt *product, TPluginKonfigurationWizardData &data)
 {
-    // The choice is stored before the projects are built. After an error, Undo has to come before
-    // another try with the same category, or Execute may take it as already chosen and return
-    // early.
+    // The choice is stored before the projects are built, and after an error it stays together
+    // with the projects added so far. Another try with the same category finds projects missing
+    // and builds all of them again, so it needs no Undo first.
     PELVARO_TRY
     {
         m_data = &data;
         Changed = false;
         if (!category)
             throw Exception(Format("%s.Execute: no category", ClassName()));
-        if (data.ChosenKategorie && data.ChosenKategorie->Id == category->Id && !ChangesPages(category, product, data))
+        if (IsChosen(*category, data) && !IsUnfinished(*category, data)
+            && !ChangesPages(category, product, data))
             return;
         data.ChosenKategorie = category;
         data.ClearProjects();
@@ -39,6 +69,8 @@
                         part = c;
                         break;
                     }
+                // Raised before this entry gets its project, so the list stays shorter than
+                // ProjectCount and the next Execute sees that the build is unfinished.
                 if (!part)
                     throw Exception(
                         Format("%s.GetProduktKategorie: Kategorie Id with id %s not found", ClassName(), id));
@@ -62,9 +94,9 @@
                                                      const TPluginKonfigurationWizardData &data)
 {
     // A different category gives false as well, since Execute rebuilds the projects in that case
-    // anyway.
-    if (!category || !product || !product->HasPageCount() || !data.ChosenKategorie
-        || data.ChosenKategorie->Id != category->Id)
+    // anyway. Projects missing after an error are not reported here either: only the pages of the
+    // existing ones are compared, and Execute looks for missing ones itself.
+    if (!category || !product || !product->HasPageCount() || !IsChosen(*category, data))
         return false;
     for (const auto &project : data.Projects) {
         if (!project || !project->Category)
@@ -88,8 +120,9 @@
     return m_data->GetFirstProject();
 }
 
-// The pointer kept by Execute stays set, so GetFirstProject on the same data then raises the
-// data's own index error.
+// Drops the choice and the projects, also those an error in Execute has left behind. Another
+// Execute does not depend on it. The pointer kept by Execute stays set, so GetFirstProject on the
+// same data then raises the data's own index error.
 void TPluginKonfigurationWizardFactory::Undo(TPluginKonfigurationWizardData &data)
 {
     PELVARO_TRY
